The scale tests that run under a foreign number locale are hard to diagnose. Each locale's readings through `ExpectUndoScale` sit in one test, so a failure there does not say which text, scale or locale was wrong, and an unexpected exception hides the readings after it. We want those readings, and the Int64 `DoScale` checks on group separators and on the locale's decimal mark, to run and report one by one, naming their locale, as the classic-locale cases do. No expectation may be lost. Please also cover comma groups of three then two, in both directions.

The file has two ways of checking a scale transform. `DoScaleCase` and `UndoScaleCase` are rows of parameterised tests, each row with its own `PrintTo` description. The checks under another global locale are ordinary `TEST` bodies that install a `GlobalLocaleGuard` and then make several calls in sequence. The rows have no member for a locale, which is why the locale checks cannot be rows today.

The cost is highest for `UndoScale`. The test for the comma locale calls `ExpectUndoScale` eleven times. The assertions are inside that helper, so a failing `EXPECT_EQ` reports the helper's own line and the expression `formatter.UndoScale(c.text, c.kind)`. It prints the two result strings, but not the input text, the scale or the point. Several rows expect the same `"128500"`, so even the expected value does not identify the call.

There is a second problem when a reading throws unexpectedly. If the row expects a text, the helper calls `UndoScale` without catching anything. A `boost::bad_lexical_cast` then leaves the test body and GoogleTest ends that test, so the remaining calls never run. One broken reading can therefore hide the state of the others.

The smallest addition that solves both is an optional locale in each row. I give both structs a trailing member `locale`, a pointer to a `testsupport::NamedLocale` that defaults to null. Null means that the global locale stays as it is. Because the member is last and has a default initialiser, the existing rows of both structs compile unchanged and keep their meaning.

`NamedLocale` already exists in the test support code and pairs a `std::locale` with a name, so I need no new type, and the name is what `PrintTo` should show. A `SCOPED_TRACE` in `ExpectUndoScale` would identify the failing call, but it would not keep an exception from ending the whole test. Separate parameterised cases do both.

I hold a pointer to a shared constant rather than three punctuation characters from which each case builds its own locale. The comment on `NumberLocales` in the support header explains that the library keeps what it reads of each locale it sees, up to a cap, and that a custom locale made anew counts as another one. With about three dozen locale rows, building one locale per row would work against that. Four constants at namespace scope are each made once: `kCommaMark`, `kCommaGroups`, `kCommaGroups3Then2` and `kDotGroups`.

Installation happens where the row is evaluated. `MovesThePoint` and `ExpectUndoScale` each create a `GlobalLocaleGuard` from the row's locale, or from `std::locale()` when there is none. `std::locale()` is a copy of the current global locale, so for the existing rows the guard installs the locale that is already in force. That keeps the code free of a conditional guard object.

The order of the local objects matters a little. The guard comes before the `LogCapture`, as in the present tests, where the guard exists before `ExpectUndoScale` is entered. It also has to live until the helper ends, because `FirstReadingDiagnostic` performs its own `lexical_cast` under the global locale. If the classic locale were back by then, `"128.5"` would read as a double and the helper would report a failure of its own.

Take the row with `"128.5"`, `kInt64`, scale 3 and point `"."` under the comma mark. It expects `"128500"` and one information record, both before and after the change. Today a wrong result shows only the two strings under the name of the whole comma test. With the new member the parameter is printed as `"128.5" Int64 at 3 "." under comma mark, no groups`, and the other ten rows run regardless.

On the `DoScale` side, the checks for an empty point, for a plus sign with dot groups and for comma groups become rows of `DoScaleInt64`. For example, `"-50"` at scale 3 with an empty point still has to give `"-,05"` under the comma mark. These rows also become slightly stricter, because `MovesThePoint` requires that nothing is logged, which the old bodies did not check. The header documents a log record from `DoScale` only for a kind it does not handle, so an Int64 text should meet that requirement.

Three checks do not fit a row, and I leave them as ordinary tests. The two `FormatValue` calls start from a number rather than from a text, so `Int64GroupSeparatorsOfTheGlobalLocaleAreRemovedFirst` keeps its name and those calls. In `DotGroupingCommaLocale`, the `EXPECT_THROW` for `"1.234.567"` says nothing about log records, while a row would have to state whether the first reading failed. I do not want to invent that expectation, so the throw stays there together with the bit-rate round trip.

The locale readings get a suite of their own, `UndoScaleUnderLocale`, because adding comma-locale rows to `UndoScaleClassic` would make that name false. Its body is the same single call to `ExpectUndoScale`. The comma, comma-group and dot-group tables are separate instantiations, so the prefix of a test name already tells which family failed. A test filter that uses one of the four replaced test names would need the new name.

With the member in place, another grouping costs one row per direction. I use groups of three and then two, the form that the support header mentions for hi_IN. Under it 1234567 is written `"12,34,567"`. `DoScale` at scale 3 with `"."` should turn that into `"1234.567"`, and `UndoScale` of `"1234.567"` should give `"12,34,567"` with no log record. Both follow from the rules that the rows for uniform groups of three already pin: separators are removed before the point is placed, and results are written with the locale's groups.

What has to be verified is mainly that the move is complete. The table must hold all twelve Int64 `DoScale` expectations, and the three `UndoScale` tables must hold the eleven, six and five readings with their `retried` flags unchanged. I also want to confirm that the older rows print as before, which the empty string for a null `locale` ensures. No library code is involved, so any failure would point to a mistake in a row or to a real defect in the formatter.

@@ -48,6 +48,14 @@
     return {};
 }
 
+// The global locales that table cases run under. Each is made once: a custom
+// locale made anew is another locale to the library.
+const testsupport::NamedLocale kCommaMark{"comma mark, no groups", NumpunctLocale(',', '.', "")};
+const testsupport::NamedLocale kCommaGroups{"dot mark, comma groups of 3", NumpunctLocale('.', ',', "\3")};
+const testsupport::NamedLocale kCommaGroups3Then2{"dot mark, comma groups of 3 then 2",
+                                                  NumpunctLocale('.', ',', "\3\2")};
+const testsupport::NamedLocale kDotGroups{"comma mark, dot groups of 3", NumpunctLocale(',', '.', "\3")};
+
 // ---------------------------------------------------------------------------
 // DoScale
 
@@ -56,19 +64,22 @@
     std::int32_t scale;
     std::string point;
     std::string expected;
+    const testsupport::NamedLocale* locale = nullptr; // null: the global locale as it is
 };
 
 void PrintTo(const DoScaleCase& c, std::ostream* os)
 {
-    *os << testsupport::Quoted(c.text) << " at " << c.scale << ' ' << testsupport::Quoted(c.point);
+    *os << testsupport::Quoted(c.text) << " at " << c.scale << ' ' << testsupport::Quoted(c.point)
+        << (c.locale ? " under " + c.locale->name : "");
 }
 
 class DoScaleInt64 : public testing::TestWithParam<DoScaleCase> {};
 
 TEST_P(DoScaleInt64, MovesThePoint)
 {
-    LogCapture log;
     const auto& c = GetParam();
+    GlobalLocaleGuard guard(c.locale ? c.locale->locale : std::locale());
+    LogCapture log;
     EXPECT_EQ(Scaled(c.scale, c.point).DoScale(c.text, kInt64), c.expected);
     EXPECT_THAT(log.Records(), IsEmpty());
 }
@@ -180,36 +191,30 @@
     EXPECT_EQ(Scaled(1, ".").DoScale("128.5", kDouble), "128.5"); // not a number in this locale
 }
 
-TEST(DoScale, EmptyPointUsesTheGlobalDecimalMark)
-{
-    GlobalLocaleGuard guard(NumpunctLocale(',', '.', ""));
-    EXPECT_EQ(Scaled(3, "").DoScale("128500", kInt64), "128,5");
-    EXPECT_EQ(Scaled(3, "").DoScale("-50", kInt64), "-,05");
-    EXPECT_EQ(Scaled(3, "").DoScale("128000", kInt64), "128");
-    // A point of its own wins over the locale's.
-    EXPECT_EQ(Scaled(3, ".").DoScale("128500", kInt64), "128.5");
-}
-
-// A derived class may hand DoScale a sign of its own: the groups behind it go
-// as behind a "-".
-TEST(DoScale, PlusSignedInt64UnderALocaleThatGroupsWithThePoint)
-{
-    GlobalLocaleGuard guard(NumpunctLocale(',', '.', "\3"));
-    const auto formatter = Scaled(3, ".");
-    EXPECT_EQ(formatter.DoScale("+1.234", kInt64), "+1.234");
-    EXPECT_EQ(formatter.DoScale("+1.234.567", kInt64), "+1234.567");
-    EXPECT_EQ(formatter.DoScale("-1.234.567", kInt64), "-1234.567");
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnderLocales, DoScaleInt64,
+    testing::Values(
+        // An empty point uses the global decimal mark.
+        DoScaleCase{"128500", 3, "", "128,5", &kCommaMark}, DoScaleCase{"-50", 3, "", "-,05", &kCommaMark},
+        DoScaleCase{"128000", 3, "", "128", &kCommaMark},
+        // A point of its own wins over the locale's.
+        DoScaleCase{"128500", 3, ".", "128.5", &kCommaMark},
+        // A derived class may hand DoScale a sign of its own: the groups
+        // behind it go as behind a "-".
+        DoScaleCase{"+1.234", 3, ".", "+1.234", &kDotGroups},
+        DoScaleCase{"+1.234.567", 3, ".", "+1234.567", &kDotGroups},
+        DoScaleCase{"-1.234.567", 3, ".", "-1234.567", &kDotGroups},
+        // Group separators of the global locale are removed first.
+        DoScaleCase{"1,234,567", 3, ".", "1234.567", &kCommaGroups},
+        DoScaleCase{"-1,500", 3, ".", "-1.5", &kCommaGroups},
+        DoScaleCase{"128,000", 3, ".", "128", &kCommaGroups}, DoScaleCase{"500", 3, ".", ".5", &kCommaGroups},
+        DoScaleCase{"1,234", -2, ".", "123400", &kCommaGroups},
+        DoScaleCase{"12,34,567", 3, ".", "1234.567", &kCommaGroups3Then2}));
 
 TEST(DoScale, Int64GroupSeparatorsOfTheGlobalLocaleAreRemovedFirst)
 {
     GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
     const auto formatter = Scaled(3, ".");
-    EXPECT_EQ(formatter.DoScale("1,234,567", kInt64), "1234.567");
-    EXPECT_EQ(formatter.DoScale("-1,500", kInt64), "-1.5");
-    EXPECT_EQ(formatter.DoScale("128,000", kInt64), "128");
-    EXPECT_EQ(formatter.DoScale("500", kInt64), ".5");
-    EXPECT_EQ(Scaled(-2, ".").DoScale("1,234", kInt64), "123400");
     // Through FormatValue, which writes the grouped text.
     EXPECT_EQ(formatter.FormatValue(std::int64_t{1234567}), "1234.567");
     EXPECT_EQ(formatter.FormatValue(std::int64_t{-128500}), "-128.5");
@@ -225,6 +230,7 @@
     std::string point;
     std::optional<std::string> expected; // nullopt: bad_lexical_cast
     bool retried;                        // the first reading failed: one information record
+    const testsupport::NamedLocale* locale = nullptr; // null: the global locale as it is
 };
 
 void PrintTo(const UndoScaleCase& c, std::ostream* os)
@@ -233,11 +239,13 @@
         << (c.kind == kInt64    ? " Int64"
             : c.kind == kDouble ? " Double"
                                 : " other")
-        << " at " << c.scale << (c.point.empty() ? "" : " " + testsupport::Quoted(c.point));
+        << " at " << c.scale << (c.point.empty() ? "" : " " + testsupport::Quoted(c.point))
+        << (c.locale ? " under " + c.locale->name : "");
 }
 
 void ExpectUndoScale(const UndoScaleCase& c)
 {
+    GlobalLocaleGuard guard(c.locale ? c.locale->locale : std::locale());
     LogCapture log;
     const auto formatter = Scaled(c.scale, c.point);
     if (c.expected) {
@@ -554,25 +562,32 @@
     EXPECT_THAT(messages[0], testing::HasSubstr("bad_lexical_cast"));
 }
 
+// Each case names the global locale it runs under.
+class UndoScaleUnderLocale : public testing::TestWithParam<UndoScaleCase> {};
+
+TEST_P(UndoScaleUnderLocale, Reads)
+{
+    ExpectUndoScale(GetParam());
+}
+
 // The second reading exists for texts shown with "." under a locale whose
 // mark is ",".
-TEST(UndoScale, CommaLocaleReadsTheShownPointOnTheSecondReading)
-{
-    GlobalLocaleGuard guard(NumpunctLocale(',', '.', ""));
-    ExpectUndoScale({"128.5", kInt64, 3, ".", "128500", true});
-    ExpectUndoScale({"128,5", kInt64, 3, ".", "128500", false});
-    ExpectUndoScale({"1.001", kInt64, 3, ".", "1001", true});
-    ExpectUndoScale({"-.5", kInt64, 3, ".", "-500", true});
-    ExpectUndoScale({"128.5", kDouble, 3, ".", "128500", true});
-    ExpectUndoScale({"0.5", kDouble, 1, ".", "5", true});
-    ExpectUndoScale({"1234.5678", kDouble, 3, ".", "1,23457e+06", true});
-    ExpectUndoScale({"3,14159265", kDouble, 0, "", "3,14159", false});
-    // A longer point is replaced whole.
-    ExpectUndoScale({"128<dot>5", kInt64, 3, "<dot>", "128500", true});
-    ExpectUndoScale({"1<dot>5", kDouble, 1, "<dot>", "15", true});
-    // With an empty point nothing is replaced.
-    ExpectUndoScale({"128.5", kInt64, 3, "", std::nullopt, true});
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommaMark, UndoScaleUnderLocale,
+    testing::Values(
+        UndoScaleCase{"128.5", kInt64, 3, ".", "128500", true, &kCommaMark},
+        UndoScaleCase{"128,5", kInt64, 3, ".", "128500", false, &kCommaMark},
+        UndoScaleCase{"1.001", kInt64, 3, ".", "1001", true, &kCommaMark},
+        UndoScaleCase{"-.5", kInt64, 3, ".", "-500", true, &kCommaMark},
+        UndoScaleCase{"128.5", kDouble, 3, ".", "128500", true, &kCommaMark},
+        UndoScaleCase{"0.5", kDouble, 1, ".", "5", true, &kCommaMark},
+        UndoScaleCase{"1234.5678", kDouble, 3, ".", "1,23457e+06", true, &kCommaMark},
+        UndoScaleCase{"3,14159265", kDouble, 0, "", "3,14159", false, &kCommaMark},
+        // A longer point is replaced whole.
+        UndoScaleCase{"128<dot>5", kInt64, 3, "<dot>", "128500", true, &kCommaMark},
+        UndoScaleCase{"1<dot>5", kDouble, 1, "<dot>", "15", true, &kCommaMark},
+        // With an empty point nothing is replaced.
+        UndoScaleCase{"128.5", kInt64, 3, "", std::nullopt, true, &kCommaMark}));
 
 // A locale may group with the very character of the sign. The sign is kept;
 // the stream then refuses to read it as a sign, so the text fails to parse
@@ -587,16 +602,17 @@
     EXPECT_EQ(bitrate->Parse("128.5", kInt64).GetInt64(), 128500);
 }
 
-TEST(UndoScale, GroupingLocaleReadsAndWritesGroups)
-{
-    GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
-    ExpectUndoScale({"1,234.5", kInt64, 3, ".", "1,234,500", false});
-    ExpectUndoScale({"1234.567", kInt64, 3, ".", "1,234,567", false});
-    ExpectUndoScale({"-128", kInt64, 3, ".", "-128,000", false});
-    ExpectUndoScale({"1,234.5", kDouble, 3, ".", "1.2345e+06", false});
-    ExpectUndoScale({"1234.5", kDouble, 0, "", "1,234.5", false});
-    ExpectUndoScale({"9,223,372,036,854,775.807", kInt64, 3, ".", "9,223,372,036,854,775,807", false});
-}
+// Groups are read and written.
+INSTANTIATE_TEST_SUITE_P(
+    CommaGroups, UndoScaleUnderLocale,
+    testing::Values(
+        UndoScaleCase{"1,234.5", kInt64, 3, ".", "1,234,500", false, &kCommaGroups},
+        UndoScaleCase{"1234.567", kInt64, 3, ".", "1,234,567", false, &kCommaGroups},
+        UndoScaleCase{"-128", kInt64, 3, ".", "-128,000", false, &kCommaGroups},
+        UndoScaleCase{"1,234.5", kDouble, 3, ".", "1.2345e+06", false, &kCommaGroups},
+        UndoScaleCase{"1234.5", kDouble, 0, "", "1,234.5", false, &kCommaGroups},
+        UndoScaleCase{"9,223,372,036,854,775.807", kInt64, 3, ".", "9,223,372,036,854,775,807", false, &kCommaGroups},
+        UndoScaleCase{"1234.567", kInt64, 3, ".", "12,34,567", false, &kCommaGroups3Then2}));
 
 // Nothing is kept from one call to the next: a locale installed in between
 // takes effect at once, in both directions.
@@ -619,14 +635,18 @@
 // Under a locale that groups with "." and marks the decimal with ",", a point
 // "." is the scale's point unless the text has the locale's own mark: the
 // shown "1.234" is 1234 at scale 3, not the grouped 1234 times a thousand.
+INSTANTIATE_TEST_SUITE_P(
+    DotGroups, UndoScaleUnderLocale,
+    testing::Values(
+        UndoScaleCase{"1234.5", kInt64, 3, ".", "1.234.500", false, &kDotGroups},
+        UndoScaleCase{"1.234", kInt64, 3, ".", "1.234", false, &kDotGroups},
+        UndoScaleCase{"1.001", kDouble, 3, ".", "1.001", false, &kDotGroups},
+        UndoScaleCase{"1.234,5", kInt64, 3, ".", "1.234.500", false, &kDotGroups},
+        UndoScaleCase{"1234,5", kInt64, 3, "", "1.234.500", false, &kDotGroups}));
+
 TEST(UndoScale, DotGroupingCommaLocale)
 {
     GlobalLocaleGuard guard(NumpunctLocale(',', '.', "\3"));
-    ExpectUndoScale({"1234.5", kInt64, 3, ".", "1.234.500", false});
-    ExpectUndoScale({"1.234", kInt64, 3, ".", "1.234", false});
-    ExpectUndoScale({"1.001", kDouble, 3, ".", "1.001", false});
-    ExpectUndoScale({"1.234,5", kInt64, 3, ".", "1.234.500", false});
-    ExpectUndoScale({"1234,5", kInt64, 3, "", "1.234.500", false});
     // Grouped digits typed without a decimal mark are no longer taken for
     // an integer: the first "." is the point.
     EXPECT_THROW(Scaled(3, ".").UndoScale("1.234.567", kInt64), boost::bad_lexical_cast);
